When a sweep row fails around a sink registration, the output says too little to diagnose it. A refused registration in a row's preparation or verification collapses to false, so neither the HRESULT nor which registration it was is recorded. The check that an unregistration leaves no registrations, and the check that the worker has ended, say nothing about the driver's event counters. The repeated QueryInterface for the device prints its HRESULT as a negative decimal.

Make these failures explain themselves, with HRESULTs in hexadecimal and the driver's counters where registrations or the worker are concerned. What the rows require must stay the same.

The rows of this table answer with a bool from prepare and verify, and a bool carries no cause. RegisterSinkGrowsTable shows it best: its preparation chains two RegisterNextSink calls, compares each with S_OK and returns the conjunction. If either call fails, the HRESULT is dropped inside the expression and nobody learns whether cookie 2 or cookie 3 was the problem. ReleaseLastSinkProxyStopsWorker does the same in its verification, where a new registration sits between Reach and ChangeIsHeard. Reach is documented to record a test failure when a step does not work, but RegisterNextSink hands back an HRESULT, and these two rows throw it away.

Other checks do record a failure but leave out the useful part. UnregisterSink expects zero registrations, and a mismatch shows only the count. The WorkerEnded expectation says that the worker runs on, yet not whether the driver still holds a fetch, which is the first thing I would want to know. Driver::Counters() already offers heldFetches, pending, dropped and discarded, so the information is one call away. In the IUnknown row, hr is a long, so googletest prints a failure as a negative decimal that has to be converted by hand.

I put the wording into three small functions in the anonymous namespace: HexOf for an HRESULT, CountersText for an EventCounters value, and NextSinkRegisters, which registers the next sink, expects S_OK and returns whether it got it. The last one takes a short description of the sink, because the same call serves cookie 2, cookie 3 and the sink registered after the worker has ended. Writing the expectation out in each lambda would work too, but the preparation would then need two named results and an early return to keep its short circuit. With a function that returns bool, both rows keep their && chains, so a second registration is still not attempted after a failed first one.

Suppose the third registration in RegisterSinkGrowsTable fails with 0x8007000E. Under the present lines the lambda returns false and that value is gone. Under the new lines it still returns false, but a failure is recorded that reads "registering the sink for cookie 3 answered 0x8007000e", followed by the counters, where registrations is probably 2 at that point. As a second example, if QueryInterface in the IUnknown row returned 0x80004005, the present output shows -2147467259, while the new message adds 0x80004005 beside it.

One consequence needs care: a registration that fails in these two rows now records a test failure of its own, where before it only produced false. I consider that right, because LifePath describes verify as what must work after the step succeeded, and prepare only sets the scene for the step. The sweep test probably expects both to return true already, so the verdict should not change, only the text. That assumption is worth confirming in the sweep test. The functions passed as step stay as they are, because there a failing HRESULT is a legitimate result of an injected fault and must not be reported from this table.

For the same reason I leave ChangeIsHeard alone. A fetch that fails ends the worker, and FetchFailed exists to recognise that, so a false from ChangeIsHeard may have an explanation that the sweep itself weighs. Recording another failure from the table could contradict it.

In UnregisterSink the present code calls Counters() twice, once for the expectation and once for the result. I take one snapshot and use it for the expectation, the message and the return value, so all three describe the same moment. For the WorkerEnded message the counters are read only when the expectation fails, because googletest evaluates the streamed operands on the failure path. A passing run therefore makes no extra driver call there.

No new row is needed, since the conditions are unchanged: S_OK for each registration, zero registrations after unregistering, and an ended worker after the line is released. What should be pinned down is that the existing rows still pass under the sweep. The message texts are best checked once by hand, by temporarily making a registration fail and reading the output.

@@ -6,8 +6,36 @@
  */
 #include "life_paths.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace kxsweep {
 namespace {
+
+// An HRESULT is a signed long: printed as it stands, 0x80004005 reads -2147467259.
+std::string HexOf(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+std::string CountersText(const kxdriver::EventCounters& c) {
+    std::ostringstream text;
+    text << "registrations " << c.registrations << ", held fetches " << c.heldFetches
+         << ", queued " << c.queued << ", delivered " << c.delivered << ", pending " << c.pending
+         << ", dropped " << c.dropped << ", discarded " << c.discarded;
+    return text.str();
+}
+
+// For a registration that a row needs around its step: a bool alone would lose the HRESULT. The
+// steps call RegisterNextSink themselves, since an injected fault may make them fail.
+bool NextSinkRegisters(ClientSession& s, const char* which) {
+    const HRESULT hr = s.RegisterNextSink();
+    EXPECT_EQ(S_OK, hr) << "registering " << which << " answered " << HexOf(hr) << "; "
+                        << CountersText(s.driver().Counters());
+    return hr == S_OK;
+}
 
 bool Hears(ClientSession& s) {
     // Reach comes first: a change can be heard only once a sink is registered, and a failed Reach
@@ -43,7 +71,7 @@
              // Asked for the device again, the driver answers with the live device's id.
              void* again = kxe2e::kSentinelPointer;
              const HRESULT hr = s.deviceUnknown()->QueryInterface(IID_IDrvDevice, &again);
-             EXPECT_EQ(S_OK, hr);
+             EXPECT_EQ(S_OK, hr) << "QueryInterface for the device answered " << HexOf(hr);
              EXPECT_EQ(static_cast<void*>(s.device()), again);
              // Gives back the reference the second QueryInterface added, so the check leaves the
              // device's count as it found it.
@@ -64,24 +92,28 @@
          [](ClientSession& s) {
              // Stage::Registered already holds cookie 1, so these two take 2 and 3 and the step's
              // registration is the fourth.
-             return s.RegisterNextSink() == S_OK && s.RegisterNextSink() == S_OK;
+             return NextSinkRegisters(s, "the sink for cookie 2") &&
+                    NextSinkRegisters(s, "the sink for cookie 3");
          },
          [](ClientSession& s) { return s.RegisterNextSink(); },
          [](ClientSession& s) { return s.ChangeIsHeard(); }, 0},
         {"UnregisterSink", Stage::Registered, nullptr,
          [](ClientSession& s) { return s.UnregisterLastSink(); },
          [](ClientSession& s) {
-             EXPECT_EQ(0u, s.driver().Counters().registrations);
-             return s.driver().Counters().registrations == 0;
+             const kxdriver::EventCounters counters = s.driver().Counters();
+             EXPECT_EQ(0u, counters.registrations) << CountersText(counters);
+             return counters.registrations == 0;
          },
          0},
         {"ReleaseLastSinkProxyStopsWorker", Stage::Registered, nullptr,
          [](ClientSession& s) { return s.ReleaseLine(); },
          [](ClientSession& s) {
              // The registration stays with the manager; a new one starts delivery again.
-             EXPECT_TRUE(s.WorkerEnded()) << "the worker runs on without a sink proxy";
+             EXPECT_TRUE(s.WorkerEnded()) << "the worker runs on without a sink proxy; "
+                                          << CountersText(s.driver().Counters());
              // The step released the line, so it is reached again before a new sink is registered.
-             return s.Reach(Stage::Line) && s.RegisterNextSink() == S_OK && s.ChangeIsHeard();
+             return s.Reach(Stage::Line) &&
+                    NextSinkRegisters(s, "a sink after the worker's end") && s.ChangeIsHeard();
          },
          0},
         {"UnloadWithLeakedProxiesAndSink", Stage::Registered,
